List pop-ups go wrong in two cases that they should handle. When a list has more entries than a pop-up can number (item numbers stop at 32767), the menu can show the wrong item, and opening it can fail outright. When the bound value names no entry of the list, a menu with fixed items puts its check mark on the separator.

A very long list should give a menu that opens safely and offers the entries that fit. A value without an item in the menu should show item 1, leave the menu's entries and separator unmarked, and keep its number.

The pop-up's value is an `int16_t`, so the highest item number it can hold is 32767. The list is counted with a `uint32_t`, and nothing in `RestoreValue` reconciles the two types. The loop pushes one item per sorted entry, however many there are, and then narrows the position of the matching entry with `int16_t(fFirstListPosition + int32_t(i))`. Past 32767 that conversion wraps.

Take a menu with one fixed item, so `fFirstListPosition` is 2, and a list of 40000 entries whose bound value names entry 39000. The position is 39002, which becomes -26534 as an `int16_t`. It is not 0, so the fallback to item 1 does not apply and `SetValue` receives a negative number, which it probably clamps. With 70000 entries and a value naming entry 65540, position 65542 wraps to 6, and the closed menu confidently shows entry 4 instead.

`CheckSelectItem` is worse, because it narrows the item count itself. The 40000 entries plus the fixed item and the separator make 40002 items, and `int16_t(GetItems().size())` gives -25534. Converted to `size_t` for `states.assign`, that is an enormous length, so the standard library throws instead of filling the vector. Since this function works out the marks for opening the menu, the user could not open it at all.

The exact limit fails too. With 32767 items the count is correct, but the loop variable is also an `int16_t` and its condition is `item <= count`. Incrementing 32767 wraps to a negative number, the condition still holds, and the next index into `states` is far out of bounds. Capping the list at 32767 items without changing this loop would therefore turn one failure into another.

The second problem needs no long list. In the list branch of `CheckSelectItem`, `position` stays 0 when no entry has the bound identifier, and `checked` becomes `fFirstListPosition + 0`. With one fixed item that is item 2, the separator. For a value of 0 and five entries, `RestoreValue` shows item 1 while the state vector marks item 2 as checked. Without fixed items the sum is 0 and nothing is marked, so the outcome depends on the fixed items when it should depend only on whether an entry was found.

Both problems come from the step that turns an identifier into an item number, and that step is written twice with slightly different rules. `RestoreValue` refuses to look up 0 and keeps a separate "not found" result; `CheckSelectItem` does neither. I put the search in one local function, `ItemDeIdentifiant`, which answers the item or 0. The shown item and the check mark then follow the same rule. `RestoreValue` walks the entries a second time as a result, which I accept because the walk only compares identifiers and stops at the first match.

The number of entries that get an item comes from a second small function, `NbEntreesAuMenu`, which takes the smaller of the sorted count and the room left after the fixed items and the separator. For the 40000-entry example it answers 32765, so the menu has exactly 32767 items. Entry 39000 has no item, the search answers 0, item 1 is shown and no entry or separator is marked. A value naming entry 65540 of the longer list ends the same way instead of showing entry 4.

I considered keeping the current entry reachable by placing it in the last item when it lies beyond the limit. That would break the rule that sorted entry i is item `fFirstListPosition + i`, which storing a choice relies on as well, and choosing that last item would then store the wrong identifier. Widening the value is not a local option either, since `SetValue` and `GetValue` belong to the base control and use `int16_t`. Leaving the later entries out is the one choice that keeps positions truthful in both directions.

The bound value must survive this. Showing item 1 for a value without an item is already the behaviour for an identifier that is missing from the list, and `RestoreValue` writes nothing back to the value. An entry past the limit now joins that case, so merely displaying or opening the menu does not change the document's number. I extend the comment there to say so, and the description at the top of the file also has to mention the limit.

In `CheckSelectItem` I keep the count and the loop variable as `size_t`, so the state vector always has one state per item and the loop ends normally at 32767. The pop-up without a list keeps its own calculation of `checked`, and its clamp in `RestoreValue` gives the same results: 0 shows item 1, and anything above 32767 is limited to 32767. I only express that clamp with the shared constant. The states of the fixed items before the separator are still carried over when the vector already has the right size.

Locking deserves care, because `GetNbElemTrier` unlocks the list and so invalidates record addresses. Each function asks for the count before it takes an entry, and the search unlocks again before returning. By the time `RestoreValue` calls the search, it has finished with its own entries and copied their names into `items`.

Tests should pin down a list with a fixed item and a value of 0, expecting item 1 to be shown and the separator enabled but unchecked, and then a value naming a real entry, expecting the mark on that entry. A long list should be tried just below the limit, exactly at 32767 items and above it, opening the menu each time and checking that the item and state counts agree. With a value naming an entry beyond the limit, the test should also confirm that the value is unchanged. I still have to check that no existing test expects the mark on the separator.

@@ -2,7 +2,8 @@
  * Keeps a pop-up's items, its chosen item and a bound number in step by turning an entry's
  * identifier into an item position and back. RestoreValue goes from the value to the menu and
  * StoreValue from the chosen item to the value; with a list, both take sorted entry i to be item
- * fFirstListPosition + i. A user's choice arrives through DoEvent, which stores it before the
+ * fFirstListPosition + i, up to item kDernierItem; later entries have no item. A user's choice
+ * arrives through DoEvent, which stores it before the
  * callback runs. The command pop-up at the end binds no value and posts the command that stands at
  * the chosen item's place.
  */
@@ -15,7 +16,35 @@
 #include "foundation/ElemListe.h"
 #include "foundation/Liste.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// A pop-up's value is an int16_t: no item past this one can be shown, checked or chosen.
+constexpr uint32_t kDernierItem = uint32_t(std::numeric_limits<int16_t>::max());
+
+// How many of the list's sorted entries get an item when entry i stands at item first + i.
+// Counting unlocks the list, so this comes before any entry's address is taken.
+uint32_t NbEntreesAuMenu(Liste& list, int16_t first) {
+    return std::min(list.GetNbElemTrier(), kDernierItem - uint32_t(first));
+}
+
+// The item of the sorted entry with the identifier, or 0 when no entry in the menu has it. The
+// first such entry wins; 0 is not looked up, as it stands for no choice. Ends with Unlock.
+int16_t ItemDeIdentifiant(Liste& list, int16_t first, uint32_t id) {
+    if (id == 0) return 0;
+    int16_t item = 0;
+    const uint32_t n = NbEntreesAuMenu(list, first);
+    for (uint32_t i = 1; i <= n && item == 0; ++i)
+        if (const ElemListe* e = list.GetElementTrier(i); e && e->GetID() == id)
+            item = int16_t(first + int32_t(i));
+    list.Unlock();
+    return item;
+}
+
+} // namespace
 
 // ---- BPopMenu
 
@@ -59,7 +88,7 @@
         if (aucun && fItemSansChoix > 0)
             SetValue(fItemSansChoix, true);
         else
-            SetValue(int16_t(cur == 0 ? 1 : cur > 32767 ? 32767 : cur), true);
+            SetValue(int16_t(std::clamp<uint32_t>(cur, 1, kDernierItem)), true);
         return;
     }
     std::vector<std::string> items;
@@ -69,23 +98,20 @@
     // Sorting comes first because the positions used below, and later by StoreValue, index the
     // sorted view.
     if (fSort) fListe->Trier(1);
-    int16_t selected = 0;
-    const uint32_t n = fListe->GetNbElemTrier();
+    // Entries that would stand past the last possible item are left out of the menu.
+    const uint32_t n = NbEntreesAuMenu(*fListe, fFirstListPosition);
     for (uint32_t i = 1; i <= n; ++i) {
         ElemListe* e = fListe->GetElementTrier(i);
         std::string name;
         if (e) e->GetName(name);
         if (name.empty()) name = "unnamed";
         items.push_back((" " + name).substr(0, kItemMax));
-        // The first entry with the identifier wins; 0 is not looked up, as it stands for no
-        // choice.
-        if (e && e->GetID() == cur && cur != 0 && selected == 0)
-            selected = int16_t(fFirstListPosition + int32_t(i));
     }
     fListe->Unlock();
     SetItems(std::move(items));
+    const int16_t selected = ItemDeIdentifiant(*fListe, fFirstListPosition, cur);
     // Without a match item 1 is shown, but the bound value keeps its number until something is
-    // stored.
+    // stored. An entry left out of the menu counts as no match.
     SetValue(selected != 0 ? selected : 1, true);
 }
 
@@ -108,26 +134,23 @@
 
 void BPopMenu::CheckSelectItem() {
     if (!fValue) return;
-    const int16_t count = int16_t(GetItems().size());
+    // Counted in size_t: an int16_t item number would wrap after the last possible item.
+    const size_t count = GetItems().size();
     std::vector<uint8_t> states = GetItemStates();
-    if (states.size() != size_t(count)) {
-        states.assign(size_t(count), kItemEnabled);
-    }
-    for (int16_t item = std::max<int16_t>(1, fFirstListPosition); item <= count; ++item)
-        states[size_t(item - 1)] = kItemEnabled;
+    if (states.size() != count) {
+        states.assign(count, kItemEnabled);
+    }
+    for (size_t item = size_t(std::max<int16_t>(1, fFirstListPosition)); item <= count; ++item)
+        states[item - 1] = kItemEnabled;
     int32_t checked = 0;
     if (fListe) {
-        const uint32_t cur = GetVal();
-        uint32_t position = 0;
-        const uint32_t n = fListe->GetNbElemTrier();
-        for (uint32_t i = 1; i <= n && position == 0; ++i)
-            if (ElemListe* e = fListe->GetElementTrier(i); e && e->GetID() == cur) position = i;
-        fListe->Unlock();
-        checked = fFirstListPosition + int32_t(position);
+        // 0 when the value names no entry in the menu: the separator must not take the mark.
+        checked = ItemDeIdentifiant(*fListe, fFirstListPosition, GetVal());
     } else {
         checked = int32_t(GetVal()) + fFirstListPosition;
     }
-    if (checked >= 1 && checked <= count) states[size_t(checked - 1)] = kItemEnabled | kItemChecked;
+    if (checked >= 1 && size_t(checked) <= count)
+        states[size_t(checked - 1)] = kItemEnabled | kItemChecked;
     SetItemStates(std::move(states));
 }
 
